The chart benchmark reports each paint case as a single average in milliseconds. One stalled paint can shift that average, and the GDI+/GDI ratio with it, and the output cannot tell a single hiccup from a path that is slow on every tenth paint. For each paint case of the line graph and the grid, please report the median, mean, 95th percentile and worst paint, so that runs can be compared with confidence. The line graph should keep its GDI+/GDI ratio, for every statistic except the worst. The printed table may change shape to hold this. What each case times should stay as it is.

The paint part of this benchmark exists to answer one question: how much a paint costs through GDI and through GDI+. Today every answer is an average. In LineChart the full case reads the clock once before the loop and once after it, then divides by `rounds`. The unchanged case does the same, and so do both loops in Grid. The incremental case does time its paints one by one, but it adds them into `spent` straight away, so the individual values are lost there too.

An average hides two different things. The first is noise: a paint that happens to be interrupted by the scheduler or the display server is charged to the drawing path. The second is a real pattern, such as a path that is quick on most paints and slow on some. Both raise the same number, and the present table gives no means of telling them apart.

Take 200 rounds where 199 paints cost 1.0 ms and one costs 41.0 ms. The sum is 240 ms, so the present code prints 1.200. Now take 200 rounds where 180 paints cost 1.0 ms and 20 cost 3.0 ms. That sum is also 240 ms, so the present code prints 1.200 again. The first run is a healthy path with one stall, while the second is a path that is slow on every tenth paint.

With the statistics I have in mind, the first run gives a median of 1.0, a mean of 1.2, a 95th percentile of 1.0 and a worst paint of 41.0. The second run gives 1.0, 1.2, 3.0 and 3.0. The means still agree, but the last two columns now separate the runs.

The ratio suffers in the same way. If the GDI run is the one with the single stall and GDI+ takes a steady 1.5 ms, the present table prints 1.5 / 1.2, which is 1.25. The median ratio is 1.50, and that is the honest comparison of the two paths. I keep the ratio of means beside it, because it is what earlier runs of the benchmark can be compared with.

The percentiles need every duration, so each case has to store its samples. A running minimum and maximum would be cheaper, but they cannot give a median, and the maximum alone does not say whether a slow paint happened once or twenty times. The store is a vector of doubles, eight bytes per round, which is small for any run that somebody would wait for.

The store must not disturb what it measures. I reserve its full size before the loop, so recording a sample never reallocates. `PaintTimes::Add` computes the elapsed time before it writes to the vector, so the write falls outside the sample it belongs to, and the next sample only begins when the loop reads the clock again. Sorting happens in `Summary`, after the last paint of the case.

Each case should go on timing the same work, otherwise the means would shift for a reason that has nothing to do with painting. For the full case I therefore start the clock before the two field resets and the `GetGraph` call, because the present loop includes them. For the changed grid I start it before the row loop, so formatting and setting the cells still count. The incremental case keeps its clock around `Paint` alone, and a paint that follows a trim is still left out.

The mean is not bit for bit the old figure. The old loops also charged their own loop overhead, whereas each round now has two clock reads, and roughly one read's worth of time lands inside the sample. That matters most for the unchanged case, which is probably the cheapest one, but a performance counter read should still be small beside a synchronous `RedrawWindow`. Timing batches of paints would reduce the overhead, but it would average away the very outliers I want to see.

The percentile needs an exact definition. I use the nearest rank, which in a sorted array of n samples is index `n - 1 - n / 20` with integer division. For 200 samples that is index 189, the 190th value, so ten samples lie above it. For fewer than 20 samples it is the last index, so the 95th percentile equals the worst paint, which is the most that such a short run can say. With an even count the median is the mean of the two middle values, so 1, 2, 3 and 10 ms give 2.5.

A single round works as well: all four statistics are then that one paint. Zero rounds would not work, because `Summary` reads the last element. The present code already divides by `rounds`, so a positive count is assumed today, and I state the requirement in a comment. The argument handling in `main` probably guarantees it, which I should confirm.

The unchanged loop has the same body for the chart and for the grid, and with a clock read per paint it would grow in both places. `Paint` already takes a `CWnd*`, and both `CChartObject` and `CGridGraph` derive from `CWnd`, so one function, `UnchangedPaints`, can serve both. The full and changed loops differ in their preparation, so I leave them written out where they are.

Four statistics for two paths do not fit the old layout of one row per case. I give each path its own row under the case name, with a third row for the ratio. The ratio covers the median, the mean and the 95th percentile but not the worst paint, since one stall on either side decides that quotient. The grid has only the GDI+ path and uses the same heading and row format. Any script that reads the old columns would need adjusting, so it is worth checking whether one exists.

Absolute times cannot be pinned down by a test, but the arithmetic can. The two 200-sample sets above should give exactly the values I listed, the four-sample set should give a median of 2.5, and a single sample should come back in all four fields. In a real run the median must not exceed the 95th percentile, which in turn must not exceed the worst paint, and the mean must not exceed the worst paint beyond rounding. The mean may well lie above the 95th percentile, so no check should order those two.

@@ -4,9 +4,11 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "appfw.h"
 #include "chart_object.h"
@@ -59,10 +61,74 @@
   ::RedrawWindow(wnd->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-// Milliseconds per paint. Grid leaves incrementalMs at 0, as it has no such case.
+// What one case costs, in milliseconds per paint. A single stalled paint moves the mean and the
+// worst, but hardly the median; a path that is often slow shows in the 95th percentile.
+struct Timing {
+  double medianMs = 0, meanMs = 0, p95Ms = 0, worstMs = 0;
+};
+
+// The duration of every paint of one case. The space is taken up front, so adding a sample
+// between two paints does not go to the heap.
+class PaintTimes {
+ public:
+  explicit PaintTimes(int rounds) { m_ms.reserve(size_t(rounds)); }
+
+  // Records the time from start, a value of Now(), to this call.
+  void Add(double start) { m_ms.push_back((Now() - start) * 1000); }
+
+  // Call it after the last paint, with at least one sample added; it sorts the samples.
+  Timing Summary() {
+    std::sort(m_ms.begin(), m_ms.end());
+    const size_t n = m_ms.size();
+    double sum = 0;
+    for (double ms : m_ms) sum += ms;
+    Timing t;
+    // The two indexes are the same for an odd count and the middle pair for an even one.
+    t.medianMs = (m_ms[(n - 1) / 2] + m_ms[n / 2]) / 2;
+    t.meanMs = sum / double(n);
+    // Nearest rank: 200 samples give index 189. Below 20 samples this is the worst one.
+    t.p95Ms = m_ms[n - 1 - n / 20];
+    t.worstMs = m_ms.back();
+    return t;
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// The cases of one chart. Grid leaves incremental at 0, as it has no such case.
 struct Figures {
-  double fullMs = 0, incrementalMs = 0, copyMs = 0;
+  Timing full, incremental, copy;
 };
+
+// Times paints of a window whose content does not change between them.
+Timing UnchangedPaints(CWnd* wnd, int rounds) {
+  PaintTimes times(rounds);
+  for (int i = 0; i < rounds; ++i) {
+    double t0 = Now();
+    Paint(wnd);
+    times.Add(t0);
+  }
+  return times.Summary();
+}
+
+void PrintHeading() {
+  std::printf("  %-18s %-8s %10s %10s %10s %10s\n", "", "", "median", "mean", "95%", "worst");
+}
+
+void PrintRow(const char* name, const char* path, const Timing& t) {
+  std::printf("  %-18s %-8s %10.3f %10.3f %10.3f %10.3f\n", name, path, t.medianMs, t.meanMs,
+              t.p95Ms, t.worstMs);
+}
+
+// One case through both paths, then their ratio. The worst paints get no ratio, as one stall on
+// either side would decide it.
+void PrintPair(const char* name, const Timing& gdi, const Timing& plus) {
+  PrintRow(name, "GDI", gdi);
+  PrintRow("", "GDI+", plus);
+  std::printf("  %-18s %-8s %10.2f %10.2f %10.2f\n", "", "GDI+/GDI", plus.medianMs / gdi.medianMs,
+              plus.meanMs / gdi.meanMs, plus.p95Ms / gdi.p95Ms);
+}
 
 // One dashboard tick: a sample for each of the four series, the history kept under 150.
 void Tick(CSegmentGraphObject* g, int tick) {
@@ -100,21 +166,23 @@
   Paint(&chart);
 
   Figures f;
-  double start = Now();
+  PaintTimes full(rounds);
   for (int i = 0; i < rounds; ++i) {
+    double t0 = Now();
     // Both fields are reset in each round; otherwise only the first paint would have the whole
     // graph to draw.
     g->m_nDrawnSlot = 0;  // as after a new scale
     g->m_bPixelCacheValid = FALSE;
     chart.GetGraph();
     Paint(&chart);
-  }
-  f.fullMs = (Now() - start) * 1000 / rounds;
-
-  double spent = 0;
+    full.Add(t0);
+  }
+  f.full = full.Summary();
+
+  PaintTimes incremental(rounds);
   int counted = 0;
   // i moves on with every tick, counted only with timed paints, so the loop runs for more than
-  // rounds ticks once trims occur and the average still rests on exactly rounds paints.
+  // rounds ticks once trims occur and the figures still rest on exactly rounds paints.
   for (int i = 0; counted < rounds; ++i) {
     Tick(g, 149 + i);
     chart.GetGraph();
@@ -126,15 +194,13 @@
     // the figure.
     double t0 = Now();
     Paint(&chart);
-    spent += Now() - t0;
+    incremental.Add(t0);
     ++counted;
   }
-  f.incrementalMs = spent * 1000 / rounds;
-
-  start = Now();
+  f.incremental = incremental.Summary();
+
   // No sample is added between these paints, so this is the cost of showing an unchanged chart.
-  for (int i = 0; i < rounds; ++i) Paint(&chart);
-  f.copyMs = (Now() - start) * 1000 / rounds;
+  f.copy = UnchangedPaints(&chart, rounds);
   return f;
 }
 
@@ -150,8 +216,9 @@
   grid.AddColumn(L"Share", 140, 2, TRUE);
   grid.SetRowCount(10);
   Figures f;
-  double start = Now();
+  PaintTimes changed(rounds);
   for (int i = 0; i < rounds; ++i) {
+    double t0 = Now();
     for (unsigned row = 0; row < 10; ++row) {
       wchar_t text[32];
       // The number depends on the round, so the third column changes before each paint: round 0,
@@ -161,11 +228,10 @@
       grid.SetCellText(2, row, text);
     }
     Paint(&grid);
-  }
-  f.fullMs = (Now() - start) * 1000 / rounds;
-  start = Now();
-  for (int i = 0; i < rounds; ++i) Paint(&grid);
-  f.copyMs = (Now() - start) * 1000 / rounds;
+    changed.Add(t0);
+  }
+  f.full = changed.Summary();
+  f.copy = UnchangedPaints(&grid, rounds);
   return f;
 }
 
@@ -213,14 +279,14 @@
     Figures plus = LineChart(host, FALSE, rounds);
     Figures grid = Grid(host, rounds);
     std::printf("line graph, 150 slots x 4 series, 240 x 440, %d rounds (ms per paint)\n", rounds);
-    std::printf("  %-18s %10s %10s %10s\n", "", "GDI", "GDI+", "GDI+/GDI");
-    std::printf("  %-18s %10.3f %10.3f %10.2f\n", "full", gdi.fullMs, plus.fullMs, plus.fullMs / gdi.fullMs);
-    std::printf("  %-18s %10.3f %10.3f %10.2f\n", "incremental", gdi.incrementalMs, plus.incrementalMs,
-                plus.incrementalMs / gdi.incrementalMs);
-    std::printf("  %-18s %10.3f %10.3f %10.2f\n", "unchanged (copy)", gdi.copyMs, plus.copyMs,
-                plus.copyMs / gdi.copyMs);
+    PrintHeading();
+    PrintPair("full", gdi.full, plus.full);
+    PrintPair("incremental", gdi.incremental, plus.incremental);
+    PrintPair("unchanged (copy)", gdi.copy, plus.copy);
     std::printf("grid, 10 rows x 3 columns, 360 x 260 (GDI+ only; ms per paint)\n");
-    std::printf("  %-18s %10.3f\n  %-18s %10.3f\n", "changed", grid.fullMs, "unchanged (copy)", grid.copyMs);
+    PrintHeading();
+    PrintRow("changed", "GDI+", grid.full);
+    PrintRow("unchanged (copy)", "GDI+", grid.copy);
     host.DestroyWindow();
   }
   // Runs after the paint figures are printed, so its counting cannot touch them.
